The editor window answers only some of the standard edit-control messages. A program can set the selection and undo through messages. It cannot ask for the line count, first visible line or text rectangle, scroll the view or caret into place, redo, read or set the modified flag, or switch read-only. The window style does not tell whether the editor is read-only either.

Please support EM_GETLINECOUNT, EM_GETFIRSTVISIBLELINE, EM_GETRECT, EM_SCROLL, EM_LINESCROLL, EM_SCROLLCARET, EM_REDO, EM_CANREDO, EM_GETMODIFY, EM_SETMODIFY and EM_SETREADONLY with their usual meanings. The ES_READONLY style bit should always match the editor's read-only state, whatever style the window is created with.

The message map already treats this window as a kind of edit control. It has entries for EM_GETSEL and EM_SETSEL, and for EM_UNDO, EM_CANUNDO and EM_REPLACESEL next to the clipboard messages. Code that knows the window only by its handle can therefore select text, replace it and undo. It then finds that the neighbouring messages are not supported.

The cause is simply that those messages have no entries. A message that no map handles goes to DefWindowProc, which has no idea of an editor's lines or state and answers 0. That 0 is worse than an error, because it looks like a valid answer. EM_GETMODIFY reports an unmodified text whatever the user has typed, and EM_GETLINECOUNT reports zero lines, which a real multiline edit control never does.

The operations themselves exist. CEditorWnd has public members for the physical line count, the scroll position, scrolling by line and page, the modified flag, redo and read-only. What is missing is the route from message to member, so this job belongs to the message map and needs no new state in the window.

The usual way to add a message is ON_MESSAGE with a pointer to a member handler. That would mean declaring about a dozen handlers in the class, most of them one line long. TLVN_ON_WM takes statements that work on self and call, so an entry can call the public member directly. Where an answer needs more than one expression, I put it in a free function in the unnamed namespace. These functions start with Answer, so that they are unlikely to be hidden by a class member when the entry looks them up.

Lines need one definition. An edit control counts wrapped lines, so I use physical lines throughout. EM_GETLINECOUNT comes from GetDocSize and EM_GETFIRSTVISIBLELINE from GetVertScrollPos. Both count from the top of the document, so a sender can compare them. When GetDocSize is 0, the answer is 1, because an edit control without text also has one line.

EM_LINESCROLL carries columns in wParam and lines in lParam, both signed. I cast each to int, so a count of -3 sent through either parameter stays -3. With the top line at 10, an lParam of -3 changes nothing today and returns 0. With the new entry it asks ScrollToVertPos for line 7 and returns TRUE. A count of zero leaves its direction alone.

Senders often pass a huge count to reach the end of a text. Adding INT_MAX to a top line of 10 in int would overflow, so the sum is made in long long and then limited to the range from 0 to INT_MAX. The limit at the last line is probably applied by ScrollToVertPos itself, since ScrollLineDown passes it the next line without any check. The same holds for ScrollToHorzPos, and both are worth confirming.

EM_SCROLL accepts four codes: line up, line down, page up and page down. Its result has TRUE in the high word and the number of lines scrolled in the low word. I take that number from GetVertScrollPos before and after, so it reports what really happened. If line down moves the top line from 0 to 1, the result is 0x10001. If line up is sent at the top and the view stays there, it is 0x10000. Any other code returns 0 and scrolls nothing.

EM_GETRECT fills in the area in which text is laid out. Left and top come from GetLineRulerWidth and GetColRulerHeight, which give the margins when the rulers are off. The right edge is the left one plus GetVisibleWidth, and the bottom is that of the client area. A null pointer is ignored, as it has been harmless until now. EM_SCROLLCARET calls EnsureCaretVisible with scrolling on, which makes the familiar sequence of EM_SETSEL and EM_SCROLLCARET work.

Redo has no message in the plain edit control, but the rich edit control defines EM_REDO and EM_CANREDO as WM_USER + 84 and WM_USER + 85. I define the two numbers locally, just as kDpiChangedMessage is defined for a message that some headers lack, instead of including the rich edit header for two values. The redo answer checks CanRedo first. CanRedo is 0 in a read-only editor, so the message cannot change a text that may not be edited.

EM_SETREADONLY goes through SetReadOnly, so the caret, the input context and the column indicator follow as they do for a direct call. There is no message for asking whether an edit control is read-only. Programs look at the ES_READONLY bit of the window style instead. Offering the setter without that bit would leave a sender unable to see the effect, so the style has to follow the flag.

The bit has to be set in two places. SetReadOnly returns early when there is no window, after storing the flag, so a read-only editor that is created later must get the bit in OnCreate. With a window, SetReadOnly sets or clears it at once. Both use one small helper around ModifyStyle. In OnCreate the helper also clears the bit when the style given at creation contains it but the editor is not read-only. The flag remains the authority, and existing callers do not suddenly get a read-only editor because of a style bit.

For existing callers, the direct member functions keep their meaning. The viewer's calls of SetReadOnly gain only the style bit, and the compose window's notification procedure gets no new kind of event. I leave out the messages that take or return a character index, such as EM_LINEINDEX. Their unit must agree with what EM_GETSEL reports, and that deserves a separate look.

Tests should send the messages to a created window. They should compare the line count with GetDocSize for a wrapped text, and expect 1 after ClearAllLineData. They should scroll by a negative count, by zero and by INT_MAX from a position above 0, and check both words of the EM_SCROLL result at the top and in the middle. The read-only cases are setting the flag before creation, switching it afterwards by call and by message, and creating a writable editor with ES_READONLY in its style. In each of them the bit must equal IsReadOnly. Finally, EM_REDO in a read-only editor must return 0 and leave the text alone.

@@ -1,10 +1,12 @@
 /*
  * Sets up the editor window and keeps its state in step with window messages. The message map
- * sends paint, scroll, mouse, keyboard, clipboard, edit-control and IME messages to handlers, and
- * the constructor routes changes from m_model to OnTextChange. CreateEditorWnd stores the settings
- * and then creates the window, whose OnCreate loads cursors, colors and fonts. State setters,
- * focus handlers and display-setting handlers each rebuild the caret, IME context or drawing they
- * affect, and Notify passes events to one registered callback with its user value.
+ * sends paint, scroll, mouse, keyboard, clipboard, edit-control and IME messages to handlers.
+ * Edit-control messages about lines, view, redo and state are answered from the public members,
+ * some of them through the Answer functions below. The constructor routes changes from m_model to
+ * OnTextChange. CreateEditorWnd stores the settings and then creates the window, whose OnCreate
+ * loads cursors, colors and fonts. State setters, focus handlers and display-setting handlers each
+ * rebuild the caret, IME context, window style or drawing they affect, and Notify passes events to
+ * one registered callback with its user value.
  */
 #include "editor/editor_wnd.h"
 
@@ -20,6 +22,95 @@
 
 // WM_DPICHANGED_AFTERPARENT, which older headers do not have.
 constexpr UINT kDpiChangedMessage = 0x02E3;
+
+// EM_REDO and EM_CANREDO, which only the header of the rich edit control has.
+constexpr UINT kRedoMessage = WM_USER + 84;
+constexpr UINT kCanRedoMessage = WM_USER + 85;
+
+// Gives the window the style bit by which an edit control shows that it is read-only, or takes it
+// away.
+void MarkReadOnlyStyle(CWnd& window, int readOnly)
+{
+    if (readOnly != 0)
+        window.ModifyStyle(0, ES_READONLY);
+    else
+        window.ModifyStyle(ES_READONLY, 0);
+}
+
+// The answers to edit-control messages that take more than one call. Lines are physical lines
+// from the top of the document, since an edit control counts wrapped lines, too.
+
+// EM_GETLINECOUNT. An edit control without text has one line.
+LRESULT AnswerLineCount(const CEditorWnd& editor)
+{
+    const int lines = editor.GetDocSize();
+    return lines > 0 ? lines : 1;
+}
+
+// EM_GETRECT: the client area without rulers or margins, as wide as text wrapped at the window.
+LRESULT AnswerTextRect(const CEditorWnd& editor, LPARAM out)
+{
+    RECT* const rect = reinterpret_cast<RECT*>(out);
+    if (rect == nullptr)
+        return 0;
+    RECT client = {};
+    editor.GetClientRect(&client);
+    rect->left = editor.GetLineRulerWidth();
+    rect->top = editor.GetColRulerHeight();
+    rect->right = rect->left + editor.GetVisibleWidth();
+    rect->bottom = client.bottom;
+    return 0;
+}
+
+// A scroll position moved by a count that came with a message and may be any number.
+int MovedScrollPos(int position, int count)
+{
+    const long long moved = static_cast<long long>(position) + count;
+    return static_cast<int>(std::clamp<long long>(moved, 0, INT_MAX));
+}
+
+// EM_LINESCROLL: positive counts scroll towards the end, negative ones towards the start.
+LRESULT AnswerLineScroll(CEditorWnd& editor, WPARAM columns, LPARAM lines)
+{
+    const int right = static_cast<int>(columns);
+    const int down = static_cast<int>(lines);
+    if (down != 0)
+        editor.ScrollToVertPos(MovedScrollPos(editor.GetVertScrollPos(), down));
+    if (right != 0)
+        editor.ScrollToHorzPos(MovedScrollPos(editor.GetHorzScrollPos(), right));
+    return TRUE;
+}
+
+// EM_SCROLL: TRUE in the high word and the lines scrolled in the low word, negative for up; 0 for
+// any other code.
+LRESULT AnswerScroll(CEditorWnd& editor, WPARAM code)
+{
+    const int before = editor.GetVertScrollPos();
+    switch (code) {
+    case SB_LINEUP:
+        editor.ScrollLineUp();
+        break;
+    case SB_LINEDOWN:
+        editor.ScrollLineDown();
+        break;
+    case SB_PAGEUP:
+        editor.ScrollPageUp();
+        break;
+    case SB_PAGEDOWN:
+        editor.ScrollPageDown();
+        break;
+    default:
+        return 0;
+    }
+    const int scrolled = editor.GetVertScrollPos() - before;
+    return MAKELRESULT(scrolled, TRUE);
+}
+
+// EM_REDO. CanRedo is 0 in a read-only editor, whose text stays as it is.
+LRESULT AnswerRedo(CEditorWnd& editor)
+{
+    return editor.CanRedo() != 0 ? editor.Redo() : 0;
+}
 
 } // namespace
 
@@ -35,6 +126,11 @@
 ON_WM_VSCROLL()
 ON_WM_HSCROLL()
 ON_WM_MOUSEWHEEL()
+TLVN_ON_WM(EM_GETLINECOUNT, call.result = AnswerLineCount(self))
+TLVN_ON_WM(EM_GETFIRSTVISIBLELINE, call.result = self.GetVertScrollPos())
+TLVN_ON_WM(EM_GETRECT, call.result = AnswerTextRect(self, call.lParam))
+TLVN_ON_WM(EM_SCROLL, call.result = AnswerScroll(self, call.wParam))
+TLVN_ON_WM(EM_LINESCROLL, call.result = AnswerLineScroll(self, call.wParam, call.lParam))
 ON_WM_LBUTTONDOWN()
 ON_WM_LBUTTONUP()
 ON_WM_LBUTTONDBLCLK()
@@ -54,6 +150,7 @@
 ON_MESSAGE(WM_GETTEXTLENGTH, &CEditorWnd::OnGetTextLength)
 ON_MESSAGE(EM_GETSEL, &CEditorWnd::OnGetSel)
 ON_MESSAGE(EM_SETSEL, &CEditorWnd::OnSetSel)
+TLVN_ON_WM(EM_SCROLLCARET, self.EnsureCaretVisible(1); call.result = TRUE)
 ON_WM_CHAR()
 ON_MESSAGE(WM_COPY, &CEditorWnd::OnCopy)
 ON_MESSAGE(WM_CUT, &CEditorWnd::OnCut)
@@ -62,6 +159,11 @@
 ON_MESSAGE(WM_UNDO, &CEditorWnd::OnUndo)
 ON_MESSAGE(EM_UNDO, &CEditorWnd::OnUndo)
 ON_MESSAGE(EM_CANUNDO, &CEditorWnd::OnCanUndo)
+TLVN_ON_WM(kRedoMessage, call.result = AnswerRedo(self))
+TLVN_ON_WM(kCanRedoMessage, call.result = self.CanRedo())
+TLVN_ON_WM(EM_GETMODIFY, call.result = self.IsDocModified())
+TLVN_ON_WM(EM_SETMODIFY, self.SetDocModified(call.wParam != 0); call.result = 0)
+TLVN_ON_WM(EM_SETREADONLY, self.SetReadOnly(call.wParam != 0); call.result = TRUE)
 ON_MESSAGE(EM_REPLACESEL, &CEditorWnd::OnReplaceSel)
 ON_MESSAGE(WM_IME_CHAR, &CEditorWnd::OnImeChar)
 ON_MESSAGE(WM_IME_STARTCOMPOSITION, &CEditorWnd::OnImeStartComposition)
@@ -115,6 +217,8 @@
     // A new window has at least one line to hold the caret.
     if (GetDoc().GetLineCount() == 0)
         m_model.Append("", 0);
+    // The style bit follows m_readOnly, whatever style the window was created with.
+    MarkReadOnlyStyle(*this, m_readOnly);
     // A read-only window starts detached from its input context, which is kept so SetReadOnly can
     // give it back.
     if (m_readOnly != 0)
@@ -154,9 +258,10 @@
     if (m_readOnly == on)
         return;
     m_readOnly = on;
-    // Before the window exists only the flag changes; OnCreate applies the IME part.
+    // Before the window exists only the flag changes; OnCreate applies the style and the IME part.
     if (!HasWindow())
         return;
+    MarkReadOnlyStyle(*this, on);
     if (on != 0) {
         m_inputContext = ::ImmAssociateContext(m_hWnd, nullptr);
     } else {
